The shape memo drops whichever shape was remembered first, however often it is recalled. A sphere that a world repeats constantly is therefore lost as soon as enough different shapes are built after it, and its geometry has to be built again. Remembering a shape again under the same key also takes a second place.

When room runs out, shapes that have been recalled should outlast shapes built only once, without old favourites blocking newer ones for good. A shape remembered again should replace the earlier one. The total number of remembered shapes stays as it is.

The memo is a single vector in the order in which shapes were remembered. When it holds `kRememberedShapes` entries, `mdlRememberShape` destroys `memo.front()` and appends the new shape. `mdlRecallShape` searches from the back and shares the geometry it finds, but it leaves no trace that the entry was useful. Eviction is therefore strictly first in, first out, and the number of recalls has no influence on it.

That contradicts the comment beside the constant, which says that worlds repeat one shape many times and rarely repeat many shapes. The expected load is a few heavily repeated shapes among a number of single ones. Under the present rule every single shape pushes the repeated ones closer to the front. The builder in `ovex3d_build.cpp` tries `mdlRecallShape` and calls `mdlRememberShape` with the same key, so a one-off shape probably enters the memo just as a popular one does.

Take a sphere that is remembered first and recalled once, followed by 32 different blocks that are each remembered once. Today the memo holds the sphere and 31 blocks when the 32nd block arrives. The size test `memo.size() >= kRememberedShapes` is true, the sphere at the front is destroyed, and the next recall of it returns 0. With the new rule the recall has already moved the sphere into a separate run of proven shapes. The 32nd block then evicts the first block, and the sphere is still recalled with 1.

The obvious smaller fix is plain least-recently-used order, where a recall moves the entry to the back of the same vector. That helps when recalls are mixed in with the new shapes, but it fails in the example above: the sphere is recalled before the blocks arrive, so 32 one-off shapes still flush it. Recency alone cannot tell a shape that has proved useful from one that has merely just been built. I therefore keep two runs, `fresh` and `proven`, each ordered with the shape used longest ago first, and I evict only from `fresh`.

Protection without a limit would create the opposite problem. Shapes that one world repeated would occupy the memo long after that world stopped building them, and newer shapes would fight over whatever places remained. For that reason `proven` holds at most half of the places, which is 16 of 32. When a recall makes it larger, its least recently used shape moves to the end of `fresh`, where it can be evicted in its turn or earn its place again by another recall.

The limit has a cost that I accept. If `proven` is full of old shapes, a new shape has 16 places in which to be recalled before it is evicted, where today it has 32. A sequence of more than 16 new kinds that comes round in strict rotation could then miss repeatedly. Given the load that the comment describes, I consider that a better trade than losing the most repeated shape, and splitting the places evenly keeps both risks moderate.

The second weakness is that `mdlRememberShape` never checks whether the key is already held. Remembering the same key twice under the same matrix appends a second entry, and because the recall loop runs from the back, the first one can no longer be reached while the second exists. Those two entries leave room for only 30 other shapes. With the new lines the existing entry's clump is destroyed and replaced by `held`, and the entry moves to the end of its own run. The latest geometry is still what a recall returns, the shape keeps its proven standing, and 31 other shapes fit beside it.

A few details need care. A recall moves the entry only after `rkShareClumpGeometry` has succeeded, so a failed share still returns 0 and does not promote anything. `MoveToEnd` takes the shape out by value before it appends it, which makes it safe when source and target are the same vector. Eviction reads `memo.fresh.front()` without an emptiness test. That is sound because `proven` never holds more than 16 shapes once a recall has finished, so a full memo always has at least 16 in `fresh`.

`mdlForgetShapes` has to walk both runs, destroy every held clump and clear each vector; otherwise proven entries would keep pointers to clumps after the module closes. The signatures, the return values for success and failure, and the key format do not change. What a caller can notice is which shapes are still remembered after more than 32 different ones, and that a repeated key occupies one place.

A test should pin down the sphere example, including that the first block is the one that is gone. Another should remember 33 shapes without any recall and check that the first is forgotten, since that order is the same as today. A third should recall 17 shapes in a full memo and then remember 16 new ones, which must evict the 15 shapes that were never recalled and then the demoted one. The last should remember one key twice, add 31 other shapes, and find all 32 keys still recalled.

@@ -6,23 +6,49 @@
 #include "platform/renderkit/renderkit.h"
 #include "world3d/modelling/mdlcontext.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A few kinds are enough: worlds repeat one shape many times, rarely many shapes each many times.
 constexpr std::size_t kRememberedShapes = 32;
+// Of these, at most this many are kept from eviction for having been recalled; the rest of the room is for
+// newer shapes to show that they repeat.
+constexpr std::size_t kProvenShapes = kRememberedShapes / 2;
 
 struct Remembered {
     std::string key;          // the builder's key, then the current matrix it was built under
     RkClump* clump = nullptr; // holds the finished geometry; in no scene
 };
 
-std::vector<Remembered>& Memo()
+using Shapes = std::vector<Remembered>; // the one used longest ago first
+
+// A key is in one of the two runs at most. Only fresh shapes are evicted.
+struct ShapeMemo {
+    Shapes fresh;  // not recalled yet, or pushed out of the proven ones by later recalls
+    Shapes proven; // recalled; never more than kProvenShapes
+};
+
+Shapes::iterator Find(Shapes& shapes, const std::string& key)
 {
-    static std::vector<Remembered> memo;
+    return std::find_if(shapes.begin(), shapes.end(), [&key](const Remembered& shape) { return shape.key == key; });
+}
+
+// Moves a shape to the end of `to`, as the one used last; `to` may be `from` itself.
+void MoveToEnd(Shapes& from, Shapes::iterator it, Shapes& to)
+{
+    Remembered shape = std::move(*it);
+    from.erase(it);
+    to.push_back(std::move(shape));
+}
+
+ShapeMemo& Memo()
+{
+    static ShapeMemo memo;
     return memo;
 }
 
@@ -53,10 +79,18 @@
     if (!key || size <= 0 || !open || !Empty(open))
         return 0;
     const std::string wanted = KeyOf(key, size);
-    auto& memo = Memo();
-    for (auto it = memo.rbegin(); it != memo.rend(); ++it)
-        if (it->key == wanted)
-            return rkShareClumpGeometry(open, it->clump) ? 1 : 0;
+    ShapeMemo& memo = Memo();
+    for (Shapes* run : {&memo.proven, &memo.fresh}) {
+        const auto it = Find(*run, wanted);
+        if (it == run->end())
+            continue;
+        if (!rkShareClumpGeometry(open, it->clump))
+            return 0;
+        MoveToEnd(*run, it, memo.proven);
+        if (memo.proven.size() > kProvenShapes)
+            MoveToEnd(memo.proven, memo.proven.begin(), memo.fresh);
+        return 1;
+    }
     return 0;
 }
 
@@ -72,18 +106,33 @@
         rkDestroyClump(held);
         return 0;
     }
-    auto& memo = Memo();
-    if (memo.size() >= kRememberedShapes) {
-        rkDestroyClump(memo.front().clump);
-        memo.erase(memo.begin());
+    std::string wanted = KeyOf(key, size);
+    ShapeMemo& memo = Memo();
+    for (Shapes* run : {&memo.proven, &memo.fresh}) {
+        const auto it = Find(*run, wanted);
+        if (it == run->end())
+            continue;
+        // Remembered again: the new geometry takes the old one's place and standing.
+        rkDestroyClump(it->clump);
+        it->clump = held;
+        MoveToEnd(*run, it, *run);
+        return 1;
     }
-    memo.push_back({KeyOf(key, size), held});
+    // A full memo always has fresh shapes: the proven ones fill only a part of it.
+    if (memo.fresh.size() + memo.proven.size() >= kRememberedShapes) {
+        rkDestroyClump(memo.fresh.front().clump);
+        memo.fresh.erase(memo.fresh.begin());
+    }
+    memo.fresh.push_back({std::move(wanted), held});
     return 1;
 }
 
 void mdlForgetShapes()
 {
-    for (const Remembered& remembered : Memo())
-        rkDestroyClump(remembered.clump);
-    Memo().clear();
+    ShapeMemo& memo = Memo();
+    for (Shapes* run : {&memo.proven, &memo.fresh}) {
+        for (const Remembered& remembered : *run)
+            rkDestroyClump(remembered.clump);
+        run->clear();
+    }
 }
